The appearance dialog previews skin, kind, scroll bar and find-panel choices in the running program as soon as they are picked, but it offers no way to take them back. Anuluj closes the window and leaves the previewed look in place for the session, so someone who was only trying things out has to remember the earlier choices and pick them again. Please add a "Cofnij zmiany" button that returns the controls and the running program to the state they had when the dialog opened. It should be available once something has been changed. Ok and Anuluj should behave as they do now.

The dialog works as a live preview. The handler on skinName_ calls gui->SetControllerSkinName(name) when the text changes, and the one on filterBehavior_ calls gui->SetFilterBehavior(index) when the index changes. Both stay silent only while reading_ is set or when there is no GUI module. Nothing near these handlers records what the module held before, so the earlier values are gone after the first choice.

The cancel button does not help. Its handler sets mrCancel and does nothing else, and its comment says that it closes the dialog without writing any settings. Suppose the module has skin A and the user picks skin B. The handler passes "B" to SetControllerSkinName, and after Anuluj the program still shows B. To get A back, the user has to remember its name and select it by hand.

One answer would be to make Anuluj roll the preview back. I decide against that, because the dialog's documented contract says that what was applied stays for the session after Anuluj, and other code or tests may rely on it. A separate button adds the missing way back without altering what the two existing buttons mean. It also lets the user undo and keep trying other looks without leaving the dialog.

The next question is where the old state comes from. Re-reading the stored options looks tempting, but the stored values and the running look need not agree: a preview kept by an earlier Anuluj is in force without being stored. So I take two snapshots when the dialog opens. One holds what the module reports through its getters, the other what the controls show. A preview left over from an earlier dialog therefore counts as the opening state, which fits the wording of the request.

The two snapshots cannot be merged into one, because a control can show something other than what the module uses. The module's options start with filterBehavior at fbFilter, which is 1, while a list with nothing stored probably shows its first item, index 0. Deriving the module's value from the box would set 0 where 1 was in force. With separate snapshots, the box goes back to 0 and the module to 1.

The same example decides when the button is enabled. If the user picks index 2 and then index 0 again, the handler has called SetFilterBehavior(2) and then SetFilterBehavior(0). The box looks untouched, yet the module has moved from 1 to 0. Comparing the controls with their opening values would disable the button although there is something to undo. I therefore enable it on any change made outside reading_, and disable it again only after an undo.

While the controls are being restored, their signals must not reach the preview handlers. Otherwise each setCurrentIndex would push a value derived from a control into the module, and the native style handler probably also clears the skin box. The existing reading_ flag already stops the handlers, so I set it around the two restoring loops. The slot that enables the button checks the same flag, so an undo does not mark itself as a new change.

Since the handlers are silent during that step, the enabled states they would maintain need explicit care. After the loops I enable skinName_ unless nativeStyle_ is fully checked, and then call UpdateKindEnabled for the kind box. Both calls follow the restoring of all controls, so they work from the final check state and skin. The undecided state of a check box is restored as such, because I keep the Qt::CheckState and not a bool.

For the module, the order of the setters matters. I put the skin back first and the native style and skin switches after it, so the two switches end with the captured values even if setting a skin influences them. SetControllerSkinName is declared to refuse a name that is not one of the installed skins and to keep the current one. If that happens with the captured name, the previewed skin would stay, so I clear the skin in that case. I call the setter only when the name differs, which leaves an untouched skin alone. How the setters interact inside the module still has to be checked.

The module may be absent, as the comment above the kvGUIDataModule() call says. The module snapshot is then an empty std::optional, and an undo restores just the controls. The check boxes for button icons and modal reports have no preview handler among those at hand, but they belong to what the user sees, so I include them in the control snapshot. Leaving them out would make the button's promise untrue.

The button needs a little care in the layout too. I place it to the left of the stretch, away from Ok and Anuluj, so that it is not hit by mistake when closing. In a QDialog an ordinary push button can become the one that Enter triggers, so I turn autoDefault off for it. It starts disabled, and it never calls setModalResult, so the dialog stays open. It writes no settings either; a later Ok still stores whatever the controls other than modalReports_ show at that moment.

A test should open the form with a module whose values differ from the controls, change every control, click the button, and compare both sides with their opening values. It should cover the route through 2 and back to 0 in filterBehavior_, expecting the button to be enabled and FilterBehavior() to return to 1. Further cases are an undecided native style box, a form without a module, and the enabled states of skinName_ and kind_ afterwards. Finally, a check that Anuluj after a preview still leaves the preview in force would guard the behaviour I deliberately keep.

@@ -3,7 +3,8 @@
  * controls, fills them through ReadOptions and only then connects them, so loading triggers no
  * handlers. From then on most changes go to the GUI data module at once as a preview, while the
  * settings are written only in Ok. A skin and the native style exclude each other, and
- * UpdateKindEnabled keeps the kind box in line with both.
+ * UpdateKindEnabled keeps the kind box in line with both. The undo button puts the controls and
+ * the GUI data module back to what they were when the dialog opened; it writes no settings.
  */
 #include "shell/dialogs/TKvAppCustomizationForm.h"
 
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kOptions = QStringLiteral("Options");
@@ -32,6 +35,34 @@
   box->setObjectName(QLatin1String(name));
   box->addItems(items);
   return box;
+}
+
+// What the GUI data module has in force. It is kept apart from the state of the controls, because
+// a control can show something else, such as the first item for a value that is not stored.
+struct AppliedLook {
+  QString skinName;
+  bool nativeStyle;
+  bool useSkins;
+  int kind;
+  int scrollBarMode;
+  int filterBehavior;
+};
+
+AppliedLook currentLook(const TkvGUIDataModule& gui) {
+  return {gui.ControllerSkinName(), gui.NativeStyle(),   gui.UseSkins(),
+          gui.Kind(),               gui.ScrollBarMode(), gui.FilterBehavior()};
+}
+
+void restoreLook(TkvGUIDataModule& gui, const AppliedLook& look) {
+  // A name that is refused would leave the previewed skin in place, so no skin is set instead.
+  if (gui.ControllerSkinName() != look.skinName && !gui.SetControllerSkinName(look.skinName))
+    gui.SetControllerSkinName(QString());
+  // After the skin, so that both switches end with the values they had.
+  gui.SetNativeStyle(look.nativeStyle);
+  gui.SetUseSkins(look.useSkins);
+  gui.SetKind(look.kind);
+  gui.SetScrollBarMode(look.scrollBarMode);
+  gui.SetFilterBehavior(look.filterBehavior);
 }
 }  // namespace
 
@@ -79,7 +110,14 @@
   connect(ok, &QPushButton::clicked, this, &TKvAppCustomizationForm::Ok);
   // Closes the dialog without writing any settings.
   connect(cancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+  auto* undo = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+  undo->setObjectName(QStringLiteral("cxButton3"));
+  undo->setToolTip(QStringLiteral("Przywraca stan z chwili otwarcia okna"));
+  // Enter must not trigger it.
+  undo->setAutoDefault(false);
+  undo->setEnabled(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(undo);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -94,6 +132,9 @@
 
   // May be null; the handlers then still keep the controls consistent but pass nothing on.
   TkvGUIDataModule* gui = kvGUIDataModule();
+  // Taken before any preview, for the undo button.
+  std::optional<AppliedLook> applied;
+  if (gui) applied = currentLook(*gui);
   connect(skinName_, &QComboBox::currentTextChanged, this, [this, gui](const QString& name) {
     if (reading_) return;
     if (gui) gui->SetControllerSkinName(name);
@@ -122,6 +163,33 @@
   });
   connect(filterBehavior_, &QComboBox::currentIndexChanged, this, [this, gui](int index) {
     if (!reading_ && gui) gui->SetFilterBehavior(index);
+  });
+
+  // Any change enables the undo button, even one that brings a control back to its first value:
+  // the GUI module may have held something else than the control showed.
+  auto markChanged = [this, undo] {
+    if (!reading_) undo->setEnabled(true);
+  };
+  std::vector<std::pair<QCheckBox*, Qt::CheckState>> shownChecks;
+  for (QCheckBox* box : {nativeStyle_, noButtonIcons_, modalReports_}) {
+    shownChecks.emplace_back(box, box->checkState());
+    connect(box, &QCheckBox::stateChanged, undo, markChanged);
+  }
+  std::vector<std::pair<QComboBox*, int>> shownIndexes;
+  for (QComboBox* box : {skinName_, kind_, scrollbarMode_, filterBehavior_}) {
+    shownIndexes.emplace_back(box, box->currentIndex());
+    connect(box, &QComboBox::currentIndexChanged, undo, markChanged);
+  }
+  connect(undo, &QPushButton::clicked, this, [this, undo, gui, applied, shownChecks, shownIndexes] {
+    // Keeps the handlers above quiet; the GUI module gets its own values back below.
+    reading_ = true;
+    for (const auto& [box, state] : shownChecks) box->setCheckState(state);
+    for (const auto& [box, index] : shownIndexes) box->setCurrentIndex(index);
+    reading_ = false;
+    skinName_->setEnabled(nativeStyle_->checkState() != Qt::Checked);
+    UpdateKindEnabled();
+    if (applied) restoreLook(*gui, *applied);
+    undo->setEnabled(false);
   });
   UpdateKindEnabled();
 }
